Several refill tests judge the board only by how many circles its list holds. Circles are pooled, so a board that lists one circle twice, or lists one that is already back in the pool, still reaches 20 and passes. Make the tests for the extra circle, the frozen pile, the doubled GetReady and the reset during a removal check the circles themselves as well as their number. Also cover a plain reset, several refills in a row, an accepted link and a link of two circles, so that a mix-up between pool and board fails a test.

The checks I am looking at compare Count() with a number, and Count() is only board->circles.size(). That proves how long the list is. It does not prove that the list holds that many different circles, or that the circles in it are active.

The difference matters because the circles are pooled. TakeOff gives a copy back with ObjectPoolController::ReturnInstance and then pops the list entry, and the next refill gets its circles from the same pool. If the board kept an entry for a copy it had already given back, the pool could hand that copy out again and the list would hold it twice.

A concrete case shows the gap. Suppose two GetReady calls left a list of 20 entries in which entry 19 repeats entry 4. Today the test steps three seconds, reads Count() as 20 and passes, although only 19 circles exist. With a check on the entries, the same list fails with a message that entry 19 is listed twice. A parked circle in the list has the same effect: the count is right today, but activeSelf() on that entry would be false.

So I want one fixture helper, ExpectRealCircles(n), that keeps the count check and then goes through the list. Each entry must point to an object, be active, carry a CircleProperty and appear once. A std::set of raw pointers is enough for the last condition. The null check is an ASSERT, because the other checks dereference the pointer. The other checks are EXPECTs, so one run reports every bad entry.

I considered running this check automatically in a TearDown override. That would cover each test without extra calls, but some tests may well end in the middle of a link or a removal, and a failure there would not say which step broke the board. It would also run after a failed set-up, when the board pointer may be null. Explicit calls at the points where the board should be full are easier to read and to diagnose.

Two more small helpers support the identity checks. Listed() copies the list into plain pointers, so a test can compare the board before and after a disturbance. ListStartsWith() checks that a given sequence is still at the front of the list. Circles are kept in the order they arrived, so the ones that stayed must come first and the new ones must follow them.

TakeOff should also return the circles it removed. Its present callers ignore a result, so changing the return type from void affects none of them. The order of operations stays: the pointer is read from the last entry, the instance goes to the pool, and then the entry is popped. The precondition that n must not exceed the current count is unchanged as well.

The frozen-pile test gains the most from this. Taking six circles from a board of 20 parks the entries at 19 down to 14 and keeps the first 14. During the two frozen seconds the list must equal those 14 exactly, and the six must stay inactive. The pool hands out the copy parked last first, so after the pile resumes, the six missing places are filled by the same six circles. I check membership and not their order, because order among the refilled circles is the pool's business and not the board's.

The extra-circle test has a similar hole. It sees 21 directly after GetExtraCircle, which a second entry for an existing circle would also give. Checking for 21 real circles, with the earlier list still at the front, proves that one new circle was appended. This has to hold without a step, because the test already expects the circle to be added at once.

The reset during a removal is the place where a double return to the pool seems most likely, since some circles of the link are already gone and others are still waiting when ResetCircles arrives. The test already shows that no attack is handed over and that the board returns to 20. The helper adds that those 20 are separate, active circles.

A plain reset deserves its own case. After ResetCircles and before any step, the list must be empty and each former circle inactive. After GetReady and settling, the board needs 20 circles, and the 20 parked last are exactly the former ones, so the two sets of pointers must be equal. A circle that the reset forgot to give back would remain active and be caught by the first loop.

Refilling repeatedly is worth a loop, because a bookkeeping error may show only once a circle has been through the pool more than once. I take off 2, then 7, then 20. The value 2 is the smallest gap that starts a refill, and 20 empties the board, so the kept list is empty and the front check holds trivially in that round. SCOPED_TRACE(n) makes a failure name the round.

The two link cases pin down what leaves the list. PaintAll returns the first circles of the list, so after a link of three is released, the list must equal the former entries from index 3 on: 17 circles in their old order, while the pile is frozen. Once the board has settled again, those 17 must still be in front of the three refilled ones. A link of two is too short to be accepted, so the pile must stay open and the list must be identical a second later. A count alone would miss a removal followed by a quick refill.

These cases rest on behaviour the board and the pool already document, so I expect them to pass without any change to the program. I leave out checks on the colour, scale and resting position of refilled circles. Those depend on buffs, layouts and physics, and asserting them here would make the tests fragile without helping to detect a mix-up between pool and board.

@@ -4,9 +4,14 @@
  * a drag, a reset, a buff or a global switch, and step time before counting again. Board, stage,
  * tutorial and time scale are shared state, so tests that change a switch such as isBlockInput or
  * the time scale set it back themselves. ResetCircles comes before GetReady wherever a board is
- * restarted.
+ * restarted. Circles are pooled, so a count alone can hide one listed twice or one already parked;
+ * ExpectRealCircles checks the entries behind the count.
  */
 #include "tests/board/board_scene.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "fx/object_pool_controller.h"
 #include "platform/core/time.h"
@@ -19,17 +24,43 @@
 
 class Refill : public BoardScene {
  protected:
-  // Takes n circles off the board, as a removal would.
-  void TakeOff(int n) {
-    // The instance goes back to the pool before the list entry is popped, because the raw pointer
-    // is read from that entry. n must not exceed the current count: back() on an empty list is
-    // undefined.
+  // Takes n circles off the board, as a removal would, and returns them, the last one first.
+  std::vector<Object*> TakeOff(int n) {
+    // The raw pointer is read from the list entry, so the entry is popped only afterwards. n must
+    // not exceed the current count: back() on an empty list is undefined.
+    std::vector<Object*> taken;
     for (int i = 0; i < n; ++i) {
-      ObjectPoolController::ReturnInstance(board->circles.back().get());
+      Object* o = board->circles.back().get();
+      ObjectPoolController::ReturnInstance(o);
       board->circles.pop_back();
+      taken.push_back(o);
     }
+    return taken;
   }
   int Count() const { return static_cast<int>(board->circles.size()); }
+  // The board's list as it is now, to compare with a later one.
+  std::vector<Object*> Listed() const {
+    std::vector<Object*> out;
+    for (const auto& c : board->circles) out.push_back(c.get());
+    return out;
+  }
+  // Circles are listed in the order they arrived, so the ones that stayed come first.
+  bool ListStartsWith(const std::vector<Object*>& first) const {
+    const auto now = Listed();
+    return first.size() <= now.size() && std::equal(first.begin(), first.end(), now.begin());
+  }
+  // The board holds n circles, and each entry is a circle of its own that is in play.
+  void ExpectRealCircles(int n) const {
+    EXPECT_EQ(Count(), n);
+    const auto now = Listed();
+    std::set<Object*> seen;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      ASSERT_NE(now[i], nullptr) << "entry " << i;
+      EXPECT_TRUE(now[i]->activeSelf()) << "entry " << i << " is parked";
+      EXPECT_NE(Prop(now[i]), nullptr) << "entry " << i;
+      EXPECT_TRUE(seen.insert(now[i]).second) << "entry " << i << " is listed twice";
+    }
+  }
 };
 
 TEST_F(Refill, TheFirstCirclesDropAfter400msOnePerFrameFromTheDropLine) {
@@ -81,9 +112,11 @@
 
 TEST_F(Refill, AnExtraCircleGoesOverTheCountAndTheRefillWaitsForTwoMissingBelowIt) {
   Settle();
+  const auto before = Listed();
   StageController::GetExtraCircle();
   // The extra circle is added at once, without a step, and may exceed the limit of 20.
-  EXPECT_EQ(Count(), 21);
+  ExpectRealCircles(21);
+  EXPECT_TRUE(ListStartsWith(before));
   TakeOff(2);  // 19: one missing below 20
   StepSeconds(1);
   EXPECT_EQ(Count(), 19);
@@ -91,14 +124,20 @@
 
 TEST_F(Refill, NothingDropsWhileThePileIsFrozen) {
   Settle();
-  TakeOff(6);
+  const auto taken = TakeOff(6);
+  const auto kept = Listed();
   board->StopCircleTime();
   StepSeconds(2);
   EXPECT_EQ(Count(), 14);
+  EXPECT_EQ(Listed(), kept);
+  for (Object* o : taken) EXPECT_FALSE(o->activeSelf());
   board->ResumeCircleTime();
   // Half a second must be enough to replace all six circles, 14 to 20, once the pile moves again.
   StepSeconds(0.5f);
-  EXPECT_EQ(Count(), 20);
+  ExpectRealCircles(20);
+  EXPECT_TRUE(ListStartsWith(kept));
+  // The pool hands out the copies parked last first, so the six taken off are the six that return.
+  for (Object* o : taken) EXPECT_TRUE(OnBoard(o));
 }
 
 TEST_F(Refill, ATimeScaleOfZeroHoldsTheRemovalButNotTheRealTimeCheck) {
@@ -148,7 +187,38 @@
   board->GetReady();
   board->GetReady();
   StepSeconds(3);
-  EXPECT_EQ(Count(), 20);
+  ExpectRealCircles(20);
+}
+
+TEST_F(Refill, AResetParksEveryCircleAndTheNextBoardIsBuiltFromThem) {
+  Settle();
+  const auto old = Listed();
+  ASSERT_EQ(old.size(), 20u);
+  board->ResetCircles();
+  // Checked without a step in between: the reset itself empties the board.
+  EXPECT_EQ(Count(), 0);
+  for (Object* o : old) EXPECT_FALSE(o->activeSelf());
+  board->GetReady();
+  Settle();
+  ExpectRealCircles(20);
+  // The 20 copies parked last are the old board, so the new one holds the same circles. Their
+  // order is the pool's business, hence the sets.
+  const auto now = Listed();
+  EXPECT_EQ(std::set<Object*>(now.begin(), now.end()), std::set<Object*>(old.begin(), old.end()));
+}
+
+// A circle that goes through the pool several times must still be listed only once. The last
+// round empties the board.
+TEST_F(Refill, RefillAfterRefillListsEachCircleOnce) {
+  Settle();
+  for (const int n : {2, 7, 20}) {
+    SCOPED_TRACE(n);  // the circles taken off in this round
+    TakeOff(n);
+    const auto kept = Listed();
+    Settle();
+    ExpectRealCircles(20);
+    EXPECT_TRUE(ListStartsWith(kept));
+  }
 }
 
 TEST_F(Refill, AResetDropsTheLinkInProgress) {
@@ -207,7 +277,8 @@
   StepSeconds(2);
   EXPECT_EQ(hero->attackCnt, 0);  // no attack was handed over
   Settle();
-  EXPECT_EQ(Count(), 20);
+  // Removal and reset both gave circles of this link back; none may be on the new board twice.
+  ExpectRealCircles(20);
 }
 
 TEST_F(Refill, EveryGetReadyOnAnOpeningStagePlacesItsLayoutAgain) {
@@ -263,5 +334,33 @@
   TutorialManager::isBlockInput = false;
 }
 
+TEST_F(Refill, AnAcceptedLinkTakesExactlyItsOwnCirclesOffTheList) {
+  Settle();
+  auto path = PaintAll({{C::Red, 1}, {C::Red, 1}, {C::Red, 1}});
+  // PaintAll takes the first circles of the list, so everything after them must remain.
+  const auto all = Listed();
+  const std::vector<Object*> rest(all.begin() + 3, all.end());
+  Drag(path);
+  ASSERT_TRUE(board->isCircleStop);
+  EXPECT_EQ(Listed(), rest);
+  Settle();
+  ExpectRealCircles(20);
+  EXPECT_TRUE(ListStartsWith(rest));
+}
+
+TEST_F(Refill, ALinkOfTwoClearsNothing) {
+  Settle();
+  auto path = PaintAll({{C::Red, 1}, {C::Red, 1}});
+  const auto before = Listed();
+  Drag(path);
+  EXPECT_TRUE(Linked().empty());
+  EXPECT_FALSE(board->isCircleStop);
+  // The list is compared and not only counted: a removal made good by a refill would also end at
+  // 20.
+  StepSeconds(1);
+  EXPECT_EQ(Listed(), before);
+  ExpectRealCircles(20);
+}
+
 }  // namespace
 }  // namespace board_test
